The synthesizer reports too little to judge a sound without listening to it. Its line gives only bit depth, duration and byte count, and omits the scrambled copy. A layer that runs past the end of its sound is cut without a word.

Extend each sound's line, after its present fields, with peak, average level, where it goes quiet, and any scrambled copy. Warn on stderr about cut layers, silent sounds and clipped samples. Stop with an error naming the sound and sample when a value is not finite, before writing that sound. The files for valid sounds must stay the same.

The summary that `Write` prints describes the container and not the sound. It has the name, the bit depth, the duration from `s.size()` and the byte count, and all of these would read the same for a good explosion and for a block of zeros of equal length. Someone tuning a level or a half-life therefore gets no feedback from the tool except by playing the file. The `scrambled` branch also writes a second file that the summary never mentions.

The second gap is in the layer functions. The loops in `AddPulse`, `AddGlide` and `AddNoise` run while `i < size_t(length * Rate)` and also while `from + i < s.size()`. The second condition is a sensible bound, but it hides a mistake: if a layer starts too late or lasts too long for its sound, its end is simply dropped. The dropped part includes the end of the envelope, so the result can be a click. `AddBell` takes the same kind of start and length, and it is probably bounded in the same way.

I check this inside each layer function, because start, length and signal are all known there. The alternative is to inspect the finished signal for a loud last sample, but that would miss a layer whose lost tail was faint, and it could not say which layer was at fault. A small helper, `WarnIfCut`, computes the start and the sample count with the same `size_t` conversions as the loops, so its answer agrees with what the loops do and rounding cannot cause a false warning.

Take a pulse with start 0.5 and length 0.5 in a signal of 16000 samples. At a rate of 22050, `from` is 11025 and the layer wants 11025 samples, but only 4975 fit. Today the loop stops there and nothing is said. With the check, stderr gets "pulse at 0.500 s loses 6050 of its 11025 samples past the end of the 0.73 s sound". A layer that ends exactly at the signal's end has `count == room` and stays quiet, and one that starts beyond the end has a room of 0 and reports all its samples as lost.

The layer functions do not know the name of the sound they build. Passing a name through all of them would touch every call for the sake of a rare message, so the warning gives the layer kind, its start and the sound's length, which should be enough to find the call. I also flush stdout after each summary line. The sounds are probably built one by one just before each is written, so in a combined log a cut warning then appears ahead of the line for its own sound instead of ahead of the whole buffered output.

For the finished signal I measure once in `Write`, before `Wave` converts it. Peak alone is not enough, since two sounds with equal peaks can differ greatly in how loud they seem. The root mean square is a cheap second figure that shows this. For 100 samples where one is 1.0 and the rest are 0, the peak is 0.0 dB and the average is -20.0 dB, while the present line would show only the size. I also record the end of the last sample at or above 0.001, which is -60 dB, so a sound with a needlessly long silent tail is easy to spot.

Measuring the double samples rather than the PCM bytes keeps the numbers independent of bit depth and avoids decoding what was just encoded. The cost is that an 8-bit sound's figures leave out its rounding noise. That is acceptable here, because the purpose is to compare levels between sounds and not to judge the quantisation.

A silent signal has a peak of 0, and its decibel value is minus infinity, which `printf` shows as "-inf" on common platforms. I leave that in the line because it is the usual notation, and I add a plain warning that the sound is silent. Samples outside -1..1 are counted as well, because `Wave` clamps them and the distortion would otherwise pass unnoticed. Both cases still write the file, since the output is well formed and the author may be experimenting.

A non-finite sample is different. Rounding NaN to an integer has no defined result, so a file made from it is meaningless, and a warning beside it would be too mild. `Measure` throws `std::runtime_error` with the sound's name and the index of the first bad sample, in the same style as the scramble failure in `Write`. Because it is called ahead of `Wave` and `WriteWholeFile`, no file is written for that sound, though sounds written earlier in the run stay on disk. This is the one case where a run that used to continue now stops.

The existing fields of the summary keep their order and format, and the new ones follow them, so a reader that looks only at the start of the line is unaffected. Anything that matches the whole line would need adjusting, and that still has to be checked in the build scripts. Warnings go to stderr with the prefix "sounds_synth: warning:", which keeps stdout to one line per sound.

None of this alters a sample. The checks take the signal by const reference, and `bytes` still comes from `Wave(s, bits)` with the same arguments, so the wave files and the scrambled copies keep their contents. The comment at the top should describe the report, since it is where a person running the tool looks first.

A test can run the tool and compare its files with those from before, which should match byte for byte, and check that each summary line carries the level fields and that a scrambled copy is named where one is written. The warnings are harder to reach from the command line, because the helpers are local to the tool. Shortening one sound by hand shows the cut warning, and a half-life of 0 with no attack probably produces NaN and so exercises the error.

@@ -8,6 +8,11 @@
 // so every run writes the same files. Two of the sounds are also written with the scrambled
 // header the game undoes before playing (NAME.scrambled), which the archive stores, so that the
 // game's restoring path is exercised by the content itself.
+//
+// Each sound written gets one line on stdout: its format and size, its peak and average level
+// in decibels below full scale, and when it goes quiet. Likely mistakes in a sound (a layer cut
+// off by the sound's end, silence, clipping) are warned of on stderr; a sample that is not a
+// finite number stops the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -67,8 +72,21 @@
     return rise * fall * tail;
 }
 
+// Warns when a layer does not fit in its sound: the samples past the end are dropped, and the
+// layer's closing fade with them, which can leave a click. Counts samples as the layers do.
+void WarnIfCut(const Signal& s, const char* layer, double start, double length) {
+    const size_t from = size_t(start * Rate);
+    const size_t count = size_t(length * Rate);
+    const size_t room = from < s.size() ? s.size() - from : 0;
+    if (count <= room) return;
+    std::fprintf(stderr,
+                 "sounds_synth: warning: %s at %.3f s loses %zu of its %zu samples past the end of the %.2f s sound\n",
+                 layer, start, count - room, count, double(s.size()) / Rate);
+}
+
 // A bell-like tone: a few inharmonic partials, each fading at its own speed.
 void AddBell(Signal& s, double start, double frequency, double level, double halfLife, double length) {
+    WarnIfCut(s, "bell", start, length);
     struct Partial {
         double Ratio, Level, Decay;
     };
@@ -90,6 +108,7 @@
 // A soft square-ish tone (odd harmonics, gently rolled off) with a little vibrato.
 void AddPulse(Signal& s, double start, double frequency, double level, double length, double attack, double halfLife,
               double vibrato = 0) {
+    WarnIfCut(s, "pulse", start, length);
     const size_t from = size_t(start * Rate);
     double phase = 0;
     for (size_t i = 0; i < size_t(length * Rate) && from + i < s.size(); ++i) {
@@ -105,6 +124,7 @@
 // A sine whose pitch glides from f0 to f1 (exponentially) over length.
 void AddGlide(Signal& s, double start, double f0, double f1, double level, double length, double attack,
               double halfLife) {
+    WarnIfCut(s, "glide", start, length);
     const size_t from = size_t(start * Rate);
     double phase = 0;
     for (size_t i = 0; i < size_t(length * Rate) && from + i < s.size(); ++i) {
@@ -118,6 +138,7 @@
 // Noise through a low-pass whose cutoff moves from c0 to c1.
 void AddNoise(Signal& s, double start, double c0, double c1, double level, double length, double attack,
               double halfLife, uint32_t seed) {
+    WarnIfCut(s, "noise", start, length);
     Noise noise(seed);
     LowPass filter, second;
     const size_t from = size_t(start * Rate);
@@ -249,7 +270,45 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The report on each sound.
+
+// Samples below this (-60 dB) count as quiet.
+constexpr double QuietLevel = 0.001;
+
+// What a finished sound's samples come to; levels are fractions of full scale.
+struct Levels {
+    double Peak = 0;
+    double Rms = 0;
+    size_t Clipped = 0;     // samples outside -1..1, which Wave clamps
+    size_t AudibleEnd = 0;  // one past the last sample that is not quiet
+};
+
+// Throws when a sample is not finite: it has no PCM value, so the file would be meaningless.
+Levels Measure(const std::string& name, const Signal& s) {
+    Levels levels;
+    double squares = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i]))
+            throw std::runtime_error(name + ": sample " + std::to_string(i) + " is not a finite number");
+        const double size = std::abs(s[i]);
+        levels.Peak = std::max(levels.Peak, size);
+        squares += size * size;
+        if (size > 1.0) ++levels.Clipped;
+        if (size >= QuietLevel) levels.AudibleEnd = i + 1;
+    }
+    if (!s.empty()) levels.Rms = std::sqrt(squares / double(s.size()));
+    return levels;
+}
+
+// Minus infinity for a level of 0.
+double Decibels(double level) { return 20 * std::log10(level); }
+
 void Write(const std::string& folder, const std::string& name, const Signal& s, int bits, bool scrambled = false) {
+    const Levels levels = Measure(name, s);
+    if (levels.Peak <= 0) std::fprintf(stderr, "sounds_synth: warning: %s is silent\n", name.c_str());
+    if (levels.Clipped > 0)
+        std::fprintf(stderr, "sounds_synth: warning: %s has %zu clipped samples\n", name.c_str(), levels.Clipped);
     auto bytes = Wave(s, bits);
     std::string error;
     if (!kibbo::content::WriteWholeFile(folder + "/" + name + ".wav", bytes, error)) throw std::runtime_error(error);
@@ -258,7 +317,11 @@
         if (!kibbo::content::WriteWholeFile(folder + "/" + name + ".scrambled", bytes, error))
             throw std::runtime_error(error);
     }
-    std::printf("%s.wav: %d-bit, %.2f s, %zu bytes\n", name.c_str(), bits, double(s.size()) / Rate, bytes.size());
+    const std::string copy = scrambled ? ", also " + name + ".scrambled" : "";
+    std::printf("%s.wav: %d-bit, %.2f s, %zu bytes, peak %.1f dB, average %.1f dB, quiet after %.2f s%s\n", name.c_str(),
+                bits, double(s.size()) / Rate, bytes.size(), Decibels(levels.Peak), Decibels(levels.Rms),
+                double(levels.AudibleEnd) / Rate, copy.c_str());
+    std::fflush(stdout);  // keeps the lines in order with the warnings when both go to one log
 }
 
 }  // namespace
